The table-driven lazy library test opens the library, binds the entries and reports a failure by hand. That repeats the sequence `bind_library` already performs, so a table that `bind_library` hands back successfully is not what the test checks. The test for a missing library asked for twice has its own loader for the same `Strings` table, and both tests repeat the stderr capture steps. Please have both tests load `Strings` through `bind_library` and state the loading and the capturing once. The cases, expected results and expected messages must stay as they are.

The loop over the cases constructs a `LazyLibrary` from `c.soname`, checks `loaded()`, binds `strlen` and the name in `c.second`, and calls `report_missing_library` when any of that fails. This is the same sequence that `bind_library` runs in the header, written out a second time. The loop therefore checks a copy of the logic. If `bind_library` returned null after a successful bind, or stopped passing `problem()` to the report, these lines would not notice.

The test that asks twice for a missing library does go through `bind_library`, but it has its own `load` lambda for the same `Strings` table. Its soname does not exist, so it can only see the null result. Both tests also place `CaptureStderr` and `GetCapturedStderr` around the calls by hand. So there are two ways to fill one table and two copies of the capture, while a successful return from `bind_library` is covered by neither.

I want one loader for `Strings` that calls `bind_library`, and one helper that runs a callable and returns what it wrote to stderr. The loader takes the soname and the name to look up for the second entry, with `strcmp` as the default. The missing-entry case needs that second parameter, because it looks up `zirko_test_no_such_entry` and stores the result in the `strcmp` slot. For the same reason, the loader binds that slot with `lib.bind` and uses `ZK_BIND` only for `strlen`.

Another option is to keep the manual sequence and move it into a shared function. That would remove the repetition inside the tests, but the copy of `bind_library` would remain. Since `bind_library` is what the header tells users to call, loading through it is both shorter and a better check. It passes the first soname and `lib.problem()` to `report_missing_library`. With a single soname, these are the same arguments that the loop passes today, so the expected messages still apply.

Take the case with `libc.so.6` and `zirko_test_no_such_entry`. Today the library loads, `strlen` binds, the second bind returns false, `bound` is false, and the loop itself calls `report_missing_library`. With the loader, the callback returns false for the same reason, `bind_library` makes the report, and the pointer is null. The comparison with `c.table` is false against false in both forms, and the captured text must still contain the case's message. For `libc.so.6` with `strcmp`, `bound` is true today and `t.strlen("four")` gives 4. Afterwards the pointer is non-null, `t->strlen("four")` gives 4, and the captured text must still be empty.

The result is now a pointer, so a wrong null needs some care. If the successful case failed today, the loop would record the mismatch with `EXPECT_EQ` and then might call through a null slot. I use `ASSERT_EQ` for the comparison of `t != nullptr` with `c.table`, so the test stops with the soname and the second name in its message before it dereferences anything. The cost is that later cases do not run after such a failure, which I accept because it is better than a crash.

`bind_library` keeps its table in a function-local static, so calls that share one loader also share one table. The missing-entry case overwrites the slots that an earlier successful load filled, and it leaves `strcmp` null. This is harmless here, because each iteration uses its pointer before the next load and no pointer leaves the loop body. A call for a library that does not load returns before it touches the table at all.

The header says that a missing library is reported once, so the sonames must not start to interfere with each other. The test that asks twice keeps its own name, `libzirko-test-missing-twice.so.1`, and still calls the loader twice inside one capture. It still expects exactly one newline and the same `zirko:` prefix. Merging that name with one from the case table would probably leave one of the tests without its line, so I leave the names alone.

The capture helper is a template over the callable, which avoids `std::function` and lets the loop assign its result through a reference capture. It returns `std::string`, so I include `<string>` directly instead of relying on the header for it. What the tests should pin down does not change: null or non-null for each case, a working `strlen`, silence on success, and the right text on failure. The difference is that these checks now apply to the function that the header recommends to its users.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zk::platform {
 namespace {
@@ -15,6 +16,22 @@
   decltype(&::strlen) strlen;
   decltype(&::strcmp) strcmp;
 };
+
+// Loads the table the way users do; `second` is the name looked up for its
+// second entry.
+const Strings* load_strings(const char* soname, const char* second = "strcmp") {
+  return bind_library<Strings>({soname}, [second](LazyLibrary& lib, Strings& t) {
+    return ZK_BIND(lib, t, strlen) && lib.bind(t.strcmp, second);
+  });
+}
+
+// What `run` writes to stderr.
+template <class F>
+std::string stderr_of(F run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(LazyLibrary, TableOnlyWhenEverythingIsThere) {
   struct Case {
@@ -29,15 +46,11 @@
       {"libc.so.6", "zirko_test_no_such_entry", false, "no entry point zirko_test_no_such_entry"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    LazyLibrary lib({c.soname});
-    Strings t{};
-    const bool bound = lib.loaded() && lib.bind(t.strlen, "strlen") && lib.bind(t.strcmp, c.second);
-    if (!bound) report_missing_library(c.soname, lib.problem());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bound, c.table) << c.soname << " " << c.second;
+    const Strings* t = nullptr;
+    const std::string err = stderr_of([&] { t = load_strings(c.soname, c.second); });
+    ASSERT_EQ(t != nullptr, c.table) << c.soname << " " << c.second;
     if (c.table) {
-      EXPECT_EQ(t.strlen("four"), 4u);
+      EXPECT_EQ(t->strlen("four"), 4u);
       EXPECT_EQ(err, "");
     } else {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -46,15 +59,10 @@
 }
 
 TEST(LazyLibrary, OneLineForAMissingLibraryHoweverOftenAsked) {
-  auto load = [] {
-    return bind_library<Strings>({"libzirko-test-missing-twice.so.1"}, [](LazyLibrary& lib, Strings& t) {
-      return ZK_BIND(lib, t, strlen) && ZK_BIND(lib, t, strcmp);
-    });
-  };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load(), nullptr);
-  EXPECT_EQ(load(), nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([] {
+    EXPECT_EQ(load_strings("libzirko-test-missing-twice.so.1"), nullptr);
+    EXPECT_EQ(load_strings("libzirko-test-missing-twice.so.1"), nullptr);
+  });
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("zirko: libzirko-test-missing-twice.so.1 cannot be used ("), std::string::npos) << err;
 }
